The drawing tests for Button and the symbols pass too easily. They sample the border on the left edge and one rounded corner, and they accept a single tinted pixel in the symbol's square, so a stray or missing edge or a symbol spilling over the button goes unnoticed. Please check all four edges and corners, where the symbol's ink lies, and that it follows the inset. Also cover looks that are unset, the ink in light and dark appearance, the title for an unknown symbol, and symbols drawn into oblong rectangles in a given colour.

The present drawing checks mostly answer the question whether something is drawn, and rarely where or in which colour. For a small control that paints itself, place and colour are most of what can go wrong. I want the same tests to fail when a part lands in the wrong spot, and I want cases for the parts that are supposed to stay undrawn.

The clearest example is the tint check. It scans x from 107 * 4 to 121 * 4 and y from 16 * 4 to 30 * 4, and stops at the first pixel whose green is above 0.9. One such pixel satisfies it. If the button ignored its inset and drew the symbol across its full 28 by 26 frame, some stroke would very probably still cross that square, so the flag would become true and the test would pass.

The border check is weak in a similar way. It reads the point 100.1, 23, which becomes pixel 400, 92 in the 4x image, and compares the red component alone with 1. The right, top and bottom edges are not sampled there. White also has a red component of 1, so a border pixel that came out white would be accepted. Comparing the whole colour with Color::rgb(1, 0, 0) closes that hole.

For the four edges I use points a tenth of a point inside the frame. The frame is Rect{100, 10, 28, 26}, so the right edge is sampled at 127.9, which becomes column 511, the last column of the button. The bottom edge is sampled at 35.9, which becomes row 143, the last row. The corners follow the same pattern with 0.2 in place of 0.1, and each has to show the white of the window.

For the symbol I keep the requirement that there is tint in the 14 by 14 square, and I add that the whole button holds no more tinted pixels than a slightly larger square does. That larger square is Rect{105, 14, 18, 18}, two points wider on each side. A stroke has width, and I do not know whether its outer half stays inside the box, so an exact limit at 107 and 121 would test a detail that nobody promises.

The tint predicate needs care once it looks beyond the symbol's square. Green above 0.9 alone is also true of white, and the button's rounded corners show the white window. I therefore require red below 0.1 as well. Inside the old square this loses nothing, because a pixel there is a mixture of the blue background and the green tint, and neither has any red.

Position alone does not show that the inset matters, so I render a second time with an inset of 0, 0. The largest square in a 28 by 26 frame is 26 on a side, against 14 before, and the same pictogram scaled up must cover more pixels. I compare the two counts and do not ask for a ratio, since that would depend on how the line width scales.

The next gap is looks that are none. Button documents that an absent colour leaves that part undrawn and that the symbol then takes the appearance's text colour. The new case sets a background, a border colour and a tint, takes all three back with std::nullopt, and leaves the border width at 1. That covers clearing a colour as well as a border width that has no colour to go with it.

That case runs once in light appearance over a white window and once in dark appearance over a black one. The ink has to be on the other side of 0.5 from the window, and every pixel that differs from the window has to lie near the symbol. A green tint that survived would have red 0, which counts as dark, so the pass in dark appearance would catch it. I avoid naming the exact text colours, because they are the button's own choice.

The title test has a smaller hole. It shows that a checkmark changes the picture, but not what happens with a name that has no pictogram. The header says the title is drawn without a known symbol, so after "checkmark" I set "nonsense" and expect exactly the count stored in title. Equality is fair here, since the title, the frame and the window are the same in both renderings.

The symbol test draws into a 40 by 40 square only, in black, and counts alpha above 0.5. It therefore cannot tell a symbol that is centred from one that is stretched, nor one that honours its colour from one that does not. I add a case with 120 by 40 and 40 by 120 rectangles drawn in red. In the wide one the centred square runs from x 40 to 80, so a symbol stretched over the full width would leave ink outside the 35 to 85 band and fail.

In that case the colour check covers inked pixels, those with alpha above 0.5, and demands red of at least 0.9 and green of at most 0.1. colorAt divides the alpha out, and for partly covered pixels the 8-bit rounding can shift a component slightly, so I do not demand exact equality along antialiased strokes. Black ink, which is what the existing case passes as its colour, would have red 0 and be counted as wrong.

All of these counts are the same double loop with another condition, and the file already spells that loop out three times with different bounds. A small countPixels helper, which takes the image, its scale, an area in points and a predicate, lets each check state its area and its colour. I prefer that to adding more nested loops. The alternative of comparing against stored reference images would tie the tests to font rendering and Cairo's antialiasing, which is far more than I want to pin down.

The old thresholds stay: more than 20 dark pixels for the title, more than 20 inked pixels in agreement with hasSymbol, and red below 0.5 as the meaning of dark. The opening comment speaks of one symbol test, so it has to mention the rectangle and colour checks too. Since std::nullopt is now used directly, the file should include the optional header itself. What I cannot confirm from the headers is the exact width of the strokes, and the margins are there for that reason.

@@ -3,11 +3,13 @@
  * state, cursor, accessibility and rendered pixels. The fixture lays the button over a page that
  * counts the mouse downs it receives, so one click shows both whether the action ran and whether
  * the press leaked to the view below. Drawing is checked by sampling or counting pixels, and the
- * symbol test skips the button and compares drawn ink with what hasSymbol reports.
+ * symbol tests skip the button and compare drawn ink with what hasSymbol reports and with the
+ * rectangle and colour they ask for.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Symbol.h"
@@ -43,6 +45,20 @@
   std::shared_ptr<Button> button = std::make_shared<Button>(Rect{100, 10, 28, 26});
   int presses = 0;
 };
+
+bool isDark(const Color& c) { return c.red < 0.5; }
+bool isInk(const Color& c) { return c.alpha > 0.5; }
+
+// Counts the pixels that pass `test` in `area`, which is in points of an image rendered at `scale`
+// pixels per point.
+template <typename Test>
+int countPixels(const lumard::graphics::Image& image, int scale, const Rect& area, Test test) {
+  int count = 0;
+  for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+    for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+      count += test(image.colorAt(x, y)) ? 1 : 0;
+  return count;
+}
 }  // namespace
 
 TEST(Button, ActsWhenReleasedInsideAndKeepsPressesFromTheViewsBelow) {
@@ -78,6 +94,33 @@
   EXPECT_EQ(f.button->accessibilityLabel(), "Copied");
   EXPECT_TRUE(f.button->accessibilityPerformPress());
   EXPECT_EQ(f.presses, 1);
+}
+
+TEST(Button, LeavesUnsetLooksUndrawnAndInksTheSymbolForTheAppearance) {
+  Fixture f;
+  f.button->setSymbolInset(7, 6);
+  f.button->setBorderWidth(1);  // stays without a colour, so there is no border
+  // Set and taken back: none of these may show below.
+  f.button->setBackgroundColor(Color::rgb(0, 0, 1));
+  f.button->setBackgroundColor(std::nullopt);
+  f.button->setBorderColor(Color::rgb(1, 0, 0));
+  f.button->setBorderColor(std::nullopt);
+  f.button->setTintColor(Color::rgb(0, 1, 0));
+  f.button->setTintColor(std::nullopt);
+  for (auto appearance : {Appearance::light, Appearance::dark}) {
+    const bool light = appearance == Appearance::light;
+    const Color back = Color::white(light ? 1 : 0);
+    f.window.setAppearance(appearance);
+    f.window.setBackgroundColor(back);
+    auto image = f.window.renderImage(4);
+    // Dark ink on the white window, light ink on the black one.
+    auto contrasting = [&](const Color& c) { return isDark(c) == light; };
+    EXPECT_GT(countPixels(image, 4, {107, 16, 14, 14}, contrasting), 0) << light;
+    // Whatever differs from the window lies at the symbol, give or take its stroke.
+    auto drawn = [&](const Color& c) { return c != back; };
+    EXPECT_EQ(countPixels(image, 4, {100, 10, 28, 26}, drawn),
+              countPixels(image, 4, {105, 14, 18, 18}, drawn)) << light;
+  }
 }
 
 TEST(Button, DrawsBackgroundBorderAndTintedSymbol) {
@@ -96,14 +139,24 @@
   // border, which is four pixels wide.
   auto at = [&](double x, double y) { return image.colorAt(int(x * 4), int(y * 4)); };
   EXPECT_EQ(at(103, 33), Color::rgb(0, 0, 1));  // inside, off the symbol
-  EXPECT_EQ(at(100.1, 23).red, 1);              // the border on the left edge
   EXPECT_EQ(at(99, 23), Color::white(1));       // outside
-  EXPECT_EQ(at(100.2, 10.2), Color::white(1));  // a rounded corner
-  // Somewhere inside the symbol's square there is the tint.
-  bool tinted = false;
-  for (int y = 16 * 4; y < 30 * 4 && !tinted; ++y)
-    for (int x = 107 * 4; x < 121 * 4 && !tinted; ++x) tinted = image.colorAt(x, y).green > 0.9;
-  EXPECT_TRUE(tinted);
+  // The border on the left, right, top and bottom edges.
+  for (const Point& p : {Point{100.1, 23}, Point{127.9, 23}, Point{114, 10.1}, Point{114, 35.9}})
+    EXPECT_EQ(at(p.x, p.y), Color::rgb(1, 0, 0)) << p.x << ", " << p.y;
+  // The rounded corners.
+  for (double x : {100.2, 127.8})
+    for (double y : {10.2, 35.8}) EXPECT_EQ(at(x, y), Color::white(1)) << x << ", " << y;
+  // The tint is inside the symbol's square and, give or take the stroke, nowhere else. White is
+  // green too, so red tells them apart.
+  auto tinted = [](const Color& c) { return c.green > 0.9 && c.red < 0.1; };
+  const Rect whole{100, 10, 28, 26};
+  const int ink = countPixels(image, 4, {107, 16, 14, 14}, tinted);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(countPixels(image, 4, whole, tinted),
+            countPixels(image, 4, {105, 14, 18, 18}, tinted));
+  // Without an inset the square grows from 14 to 26 points, and the symbol with it.
+  f.button->setSymbolInset(0, 0);
+  EXPECT_GT(countPixels(f.window.renderImage(4), 4, whole, tinted), ink);
 }
 
 TEST(Button, WithoutASymbolDrawsItsTitle) {
@@ -114,11 +167,7 @@
   // Counts the dark pixels on a white window, rendering afresh on each call so that a change to
   // the button shows.
   auto inked = [&] {
-    auto image = window.renderImage();
-    int dark = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) dark += image.colorAt(x, y).red < 0.5;
-    return dark;
+    return countPixels(window.renderImage(), 1, {0, 0, 120, 40}, isDark);
   };
   EXPECT_EQ(inked(), 0);
   button->setTitle("Copy");
@@ -126,6 +175,8 @@
   EXPECT_GT(title, 20);
   button->setSymbolName("checkmark");  // a symbol wins over the title
   EXPECT_NE(inked(), title);
+  button->setSymbolName("nonsense");  // an unknown one leaves the title
+  EXPECT_EQ(inked(), title);
 }
 
 TEST(Symbols, KnownNamesDrawAndOthersDoNot) {
@@ -133,11 +184,27 @@
     auto bitmap = lumard::graphics::BitmapContext::create(40, 40, true);
     drawSymbol(*bitmap, name, {0, 0, 40, 40}, Color::rgb(0, 0, 0));
     auto image = bitmap->makeImage();
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) inked += image.colorAt(x, y).alpha > 0.5;
+    int inked = countPixels(image, 1, {0, 0, 40, 40}, isInk);
     // Fails both ways: for a known name that draws nothing and for an unknown name that leaves
     // ink.
     EXPECT_EQ(inked > 20, hasSymbol(name)) << name;
   }
 }
+
+TEST(Symbols, FillTheCentredSquareOfAnOblongInTheGivenColour) {
+  for (const char* name : {"doc.on.doc", "checkmark"}) {
+    for (const Rect& rect : {Rect{0, 0, 120, 40}, Rect{0, 0, 40, 120}}) {
+      auto bitmap =
+          lumard::graphics::BitmapContext::create(int(rect.width()), int(rect.height()), true);
+      drawSymbol(*bitmap, name, rect, Color::rgb(1, 0, 0));
+      auto image = bitmap->makeImage();
+      // From 40 to 80 along the longer side; five points more on each side allow for the stroke.
+      const Rect square{rect.midX() - 20, rect.midY() - 20, 40, 40};
+      const Rect around = Rect{rect.midX() - 25, rect.midY() - 25, 50, 50}.intersection(rect);
+      EXPECT_GT(countPixels(image, 1, square, isInk), 20) << name;
+      EXPECT_EQ(countPixels(image, 1, rect, isInk), countPixels(image, 1, around, isInk)) << name;
+      auto offColour = [](const Color& c) { return isInk(c) && (c.red < 0.9 || c.green > 0.1); };
+      EXPECT_EQ(countPixels(image, 1, rect, offColour), 0) << name;
+    }
+  }
+}
